printableText builds its result in the smallest possible steps. Printable ASCII goes into the output one byte at a time, and each valid UTF-8 sequence gets an append of its own, even when the text holds nothing to escape. That is the ordinary case for messages and picture paths. Add bulk copying: a stretch of text that prints as it is should reach the result in one piece, up to the next byte that has to be escaped or the end of the text. The returned string must stay the same for every input.

The loop in printableText decides what to do with a character and writes it to out in the same step. A byte of printable ASCII is added with out += text[at++], and a valid sequence of two to four bytes is added with its own out.append(text.substr(at, length)). The result is right, but the number of writes grows with the number of characters, although most characters need no treatment at all.

The callers make that the usual case. The console observer passes its picture path and its lines through this function, and the converter passes its error messages. Such text probably seldom contains a control character or a broken sequence, so the function is mostly a plain copy done in tiny pieces. I have no measurement that says this is slow. The reason for the work is that the function should do a plain copy as one, and that the rule for what gets escaped reads better apart from the writing.

I want to separate the two jobs. A helper in the unnamed namespace, nextEscape, takes the text and a position and returns the next span that must be escaped, as a start and a count. It keeps the present tests in their present order: control bytes and DEL first, then printable ASCII, then sequenceLength and the C1 check. printableText then only alternates between appending the run before the span and escaping the bytes inside it.

The other obvious way is to keep the single loop and remember where the current run began. That run would then have to be flushed in the control branch, again in the branch for invalid and C1 sequences, and once more after the loop. Forgetting one of these flushes would silently drop text. With nextEscape there is one append for runs and one loop for escapes, and a run at the end of the text needs no special handling. A standard search for the first control byte would not do either, because a byte from 0xC2 to 0xF4 can only be judged together with the bytes after it.

Take "photo.png" as an example. At present its nine bytes are added to out by nine separate += operations. With the helper, the first call finds nothing to escape and returns a span at position 9 with count 0, so one append copies all nine bytes and the loop ends. The result is "photo.png" both ways.

Take also the four bytes 'a', 0xC2, 0x85, 'b'. The present loop adds the 'a', escapes both bytes of U+0085 and adds the 'b', which gives a\xc2\x85b as visible text. With the helper, the first span starts at position 1 with count 2, so the 'a' is copied as a run and the two bytes are escaped. The second call starts at position 3 and returns an empty span at position 4, so the 'b' is copied as the last run. The output is identical.

The edges are where the span has to be exact. An invalid sequence must still give a count of 1, so that the bytes after its lead are judged again on their own, while a C1 character gives its full length of 2. Two neighbouring escapes produce an empty run between them, and appending an empty substr is harmless. The loop always moves forward, because a span either has at least one byte or lies at the end of the text. Empty input never enters the loop. I leave reserve(text.size()) alone: it already fits text without escapes exactly, and text with escapes can still outgrow it as it can today.

The signature and the results do not change, so no caller is affected. The existing tests already pin a truncated sequence, "\xE5\x86", and text that must come back unchanged. Useful additions would be an escape at the very start, one at the very end, two in a row, and a multi-byte character directly before and after an escape, since those are the places where a run boundary could be off by one. The comment at the top of the source should also mention that copying happens in runs.

@@ -2,7 +2,8 @@
  * Makes text safe to print on a terminal. ASCII controls are escaped one byte at a time. Printable
  * ASCII is copied. Bytes from 0x80 up go through sequenceLength: a well-formed UTF-8 sequence is
  * copied whole, except C1 sequences, whose bytes are escaped. A byte that starts no valid sequence
- * is escaped alone, and scanning resumes at the next byte.
+ * is escaped alone, and scanning resumes at the next byte. Text that needs no escape is copied in
+ * whole runs, each reaching to the next byte that does or to the end.
  */
 #include "engine/printable_text.h"
 
@@ -52,20 +53,22 @@
     return length;
 }
 
-} // namespace
+// Bytes that have to be written as escapes: count of them, starting at text[at].
+struct EscapeSpan {
+    std::size_t at;
+    std::size_t count;
+};
 
-std::string printableText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+// The first span to escape at or after text[at]. When the rest prints as it is, the span is empty
+// and lies at the end of the text.
+EscapeSpan nextEscape(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
         if (byte < 0x20 || byte == 0x7F) {
-            appendEscaped(out, byte);
-            ++at;
-            continue;
+            return {at, 1};
         }
         if (byte < 0x80) {
-            out += text[at++];
+            ++at;
             continue;
         }
         const std::size_t length = sequenceLength(text, at);
@@ -74,16 +77,26 @@
             length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
         // An invalid sequence escapes only its lead byte, so the bytes after it are judged again
         // on their own. A C1 character escapes both of its bytes: U+0085 becomes "\xc2\x85".
-        if (length == 0 || c1) {
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < count; ++k)
-                appendEscaped(out, static_cast<std::uint8_t>(text[at + k]));
-            at += count;
-            continue;
-        }
-        // A valid sequence of two to four bytes is copied unchanged.
-        out.append(text.substr(at, length));
+        if (length == 0 || c1)
+            return {at, length == 0 ? 1 : length};
+        // A valid sequence of two to four bytes stays part of the run to copy.
         at += length;
+    }
+    return {text.size(), 0};
+}
+
+} // namespace
+
+std::string printableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const EscapeSpan span = nextEscape(text, at);
+        // The run before the span is copied in one append; it may be empty.
+        out.append(text.substr(at, span.at - at));
+        for (std::size_t k = 0; k < span.count; ++k)
+            appendEscaped(out, static_cast<std::uint8_t>(text[span.at + k]));
+        at = span.at + span.count;
     }
     return out;
 }
